An image object can be hit where it draws nothing. When a script gives it a texture while its source size is still (0, 0), Draw returns at once, but IsContains goes on and answers from the texture's top-left pixel. If that pixel is opaque, the object's whole rectangle takes the hit. Such an image should not be hit at all. Drawing and hit testing should also follow one shared rule for scale, centring and frame choice, because today each method spells these out for itself and they can drift apart. Images with a source size must draw and hit as they do now.

Draw and IsContains answer two sides of one question: where the picture lies, and which texture pixel lies under a point. Today each method works this out alone. Draw computes scaleX and scaleY from m_Size and m_SourceSize, then shifts by half the drawn size. IsContains writes the inverse of the same formula inline, with the turn by the object's angle mixed in. The comment at the top of the source admits the weakness by saying that the two must be changed together.

They have already drifted apart in one case. Draw returns early when m_SourceSize.x or m_SourceSize.y is 0, because it divides by those values. IsContains divides by m_Size instead, so a zero source size causes no arithmetic trouble there and nobody notices it. Its guard only asks whether the point is in the rectangle and whether there is a texture.

The state is easy to reach. SetTexture replaces the texture and deliberately keeps the old source size, and its comment says that Draw shows nothing while that size is (0, 0). A fresh object that gets its texture from a script this way has a texture and no source size, and so does an object whose earlier SetTextureId call found no texture. If such an object also has a size, it has a rectangle that can be hit.

Take a texture of 200 by 100 with an opaque top-left pixel, an object of size 100 by 50 centred at (400, 300) with angle 0, and a source size of (0, 0). For the point (425, 300), the present IsContains computes u as 25 * 0 / 100 + 0, which is 0, and v is 0 as well. It then asks about pixel (0, 0) and answers true. Any other point in the rectangle gives the same pixel, so an invisible object takes hits over its whole area. With the shared check, IsContains returns false before it computes a pixel, which matches what Draw does.

The smallest cure would be to copy Draw's zero test into IsContains. That closes this gap but leaves two hand-written versions of one mapping, and that duplication is what let the gap appear. I prefer to put both directions of the mapping, together with the question of whether it exists at all, into one small class local to this source. I call it CPicturePlacement. It is built from the source size and the object's size, and each method makes one on the stack when it needs it.

Another choice would be for SetTexture to take the new texture's size as the source size. The interface documents that SetTexture replaces the texture only and that the source size stays, so scripts may rely on swapping textures under a fixed scale. That would change what gets drawn, which is a different request. I leave the behaviour of SetTexture alone and only extend its comment to say that IsContains answers false as well.

The class cannot become part of CImageObject without changing its declaration, and it has no need to. It uses no object state beyond the two sizes, and the scene point, centre and angle arrive as arguments. Keeping it in the unnamed namespace means that no other source is affected.

The arithmetic has to stay exactly as it is, because hit tests are decided at pixel borders and drawing tests may compare matrix values. Draw keeps its float scales and the same two ApplyMatrix calls in the same order. The reverse direction keeps its double arithmetic and the same order of multiplication, division and addition. For the example object with a source size of 200 by 100, both scales are still 0.5 and the shift is (-50, -25). The point 25 to the right of the centre still gives u = 150 and v = 50.

The frame is the second thing that both methods choose separately. Draw uses frame 0 for a texture with at most one frame and turns a negative answer from GetFrameByTime into 0. IsContains passes the answer of GetFrameByTime straight on, including -1. The results agree today only because the pixel lookup reads frame 0 for -1. I move the choice into ShownFrame and use it on both sides, so that this agreement no longer depends on a convention elsewhere.

For an animated texture that has not been played, m_AnimationTime is -1. If GetFrameByTime answers -1 for that time, IsContains passes -1 today and will pass 0. Both read frame 0, so the answer does not change. IsTexturePixelOpaque itself must keep accepting -1, because the clip's hit test and the alpha image widget hand it a GetFrameByTime result directly. Its signature and its handling of frames therefore stay untouched.

Draw also falls back to the whole surface when a texture declares no UV rectangle. That rule moves next to the frame choice in ShownRect, which returns a reference either to the constant rectangle or to the one that the texture answers. Both outlive the RenderTexture call, so returning a reference is safe. Update decides whether to advance the time by the same test for more than one frame, and CTexture already offers that test as IsAnimated. Using it in Update and in ShownFrame keeps the advancing and the choosing of frames on one condition.

The check for a missing source size treats either axis being zero as nothing shown, exactly as Draw does now. A zero object size needs no check in the reverse mapping, since a rectangle without area contains no point and CObject::IsContains has already refused it by then. Negative sizes keep working as they do: the scale is negative when drawing, and dividing by the same negative size undoes it in the hit test.

Two comments need to change with the code. The one at the top should say that the shared placement carries the scaling, instead of warning that two methods must be changed together. The one in Draw about position and angle stays, in shorter form, because that is still a fact about Draw, while the worked example of the scale and shift moves to the code that performs them.

A test should give an object a size and a texture with an opaque first pixel through SetTexture alone, and expect IsContains to be false at the centre and at another inside point. It should then set the texture by id and expect a hit on an opaque pixel, so that the new check is shown not to refuse too much. A case with a turned and scaled object, with points on either side of an opaque border, would pin the unchanged arithmetic. An animated texture with differing frames, checked before and after Update, would pin the frame choice, provided the alpha masks are not loaded, because the mask lookup takes no frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture as a scene object and tests points against its pixels. SetTextureId looks the
- * texture up and takes its size as the source size; Draw and IsContains both scale by the ratio of
- * the object's size to that source size, so they must be changed together. Update moves the
- * animation time, from which both choose the frame. The texture link can turn null between calls,
+ * texture up and takes its size as the source size. Draw and IsContains share CPicturePlacement,
+ * which scales by the ratio of the object's size to that source size, one in each direction, and
+ * ShownFrame, which chooses the frame from the animation time that Update moves. An image that has
+ * no source size is neither drawn nor hit. The texture link can turn null between calls,
  * so the methods fetch and test it anew.
  */
 #include "qe/ImageObject.h"
@@ -30,6 +31,24 @@
 // Where a texture declares no UV rectangle, its whole surface.
 const zu::graphics::UVRect kWholeSurface = {0, 0, 1, 1};
 
+// The frame an image shows at the given animation time in ms: frame 0 for a texture that is not
+// animated, and for an animated one that has no frame (-1) at that time.
+int ShownFrame(const zu::graphics::CTexture& texture, int time)
+{
+    if (!texture.IsAnimated())
+        return 0;
+    const int frame = texture.GetFrameByTime(time);
+    return frame >= 0 ? frame : 0;
+}
+
+// The part of the surface that holds that frame.
+const zu::graphics::UVRect& ShownRect(const zu::graphics::CTexture& texture, int time)
+{
+    if (texture.GetUVCount() == 0)
+        return kWholeSurface;
+    return texture.GetFrameSurfaceRect(static_cast<unsigned long>(ShownFrame(texture, time)));
+}
+
 // A texture-pixel coordinate truncated toward zero, as an index; false when
 // it lies outside 0 .. limit - 1 (or is not a number).
 bool PixelIndex(double coordinate, unsigned long limit, unsigned long& index)
@@ -43,6 +62,55 @@
     index = static_cast<unsigned long>(whole);
     return true;
 }
+
+// A place on a texture, in texture pixels before truncation.
+struct TexturePoint
+{
+    double u;
+    double v;
+};
+
+// How a picture of the source size lies in an object of the given size. Draw goes from texture
+// pixels to the object's own coordinates, IsContains from the scene back to texture pixels.
+class CPicturePlacement
+{
+public:
+    typedef zu::misc::Vector<float> Vector;
+
+    CPicturePlacement(const Vector& sourceSize, const Vector& size) : m_SourceSize(sourceSize), m_Size(size) {}
+
+    // A source size of 0 on either axis gives no finite scale: nothing to draw and nothing to hit.
+    bool IsShown() const { return m_SourceSize.x != 0 && m_SourceSize.y != 0; }
+
+    // With a source of 200 by 100 and a size of 100 by 50, both scales are 0.5 and the shift is
+    // (-50, -25), half the drawn size. Only for a placement that IsShown.
+    void Apply(zu::graphics::CRenderer& renderer) const
+    {
+        const float scaleX = m_Size.x / m_SourceSize.x;
+        const float scaleY = m_Size.y / m_SourceSize.y;
+        renderer.ApplyMatrix(
+            zu::misc::MatrixTranslation(-m_SourceSize.x * scaleX / 2, -m_SourceSize.y * scaleY / 2));
+        renderer.ApplyMatrix(zu::misc::MatrixScale(scaleX, scaleY));
+    }
+
+    // Undoes the object's turn about its centre, then the scale and the shift. With the sizes above
+    // and angle 0, a point 25 to the right of the centre gives u = 25 * 200 / 100 + 100 = 150 and
+    // v = 50. The object's size must not be 0 on either axis.
+    TexturePoint ToTexture(const Vector& point, const Vector& centre, double angle) const
+    {
+        const Vector d = point - centre;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        TexturePoint result;
+        result.u = (d.x * cosine + d.y * sine) * m_SourceSize.x / m_Size.x + m_SourceSize.x / 2;
+        result.v = (-d.x * sine + d.y * cosine) * m_SourceSize.y / m_Size.y + m_SourceSize.y / 2;
+        return result;
+    }
+
+private:
+    Vector m_SourceSize;
+    Vector m_Size;
+};
 
 } // namespace
 
@@ -84,7 +152,7 @@
 void CImageObject::SetTexture(zu::graphics::CTexture* texture)
 {
     // The old m_SourceSize goes on scaling the new texture; while it is still (0, 0), Draw shows
-    // nothing.
+    // nothing and IsContains answers false.
     m_Texture.Set(texture);
 }
 
@@ -107,56 +175,36 @@
 void CImageObject::Update()
 {
     const zu::graphics::CTexture* const texture = m_Texture.Get();
-    // The time starts at -1, so a first step of 16 ms leaves it at 15. A texture with a single
-    // frame does not advance.
-    if (texture && texture->EnumFrames() > 1)
+    // The time starts at -1, so a first step of 16 ms leaves it at 15. A texture that is not
+    // animated does not advance; ShownFrame answers frame 0 for it at any time.
+    if (texture && texture->IsAnimated())
         m_AnimationTime += zu::core::g_TimeManager::Instance().GetRootDelta();
 }
 
 void CImageObject::Draw(zu::graphics::CRenderer* renderer) const
 {
     const zu::graphics::CTexture* const texture = m_Texture.Get();
-    // A texture given without its source size has no finite scale: nothing to draw.
-    if (!texture || m_SourceSize.x == 0 || m_SourceSize.y == 0)
+    const CPicturePlacement placement(m_SourceSize, m_Size);
+    if (!texture || !placement.IsShown())
         return;
-    const float scaleX = m_Size.x / m_SourceSize.x;
-    const float scaleY = m_Size.y / m_SourceSize.y;
     renderer->PushMatrix();
-    // With a source of 200 by 100 and a size of 100 by 50, both scales are 0.5 and the shift is
-    // (-50, -25), half the drawn size. Position and angle are not applied here.
-    renderer->ApplyMatrix(
-        zu::misc::MatrixTranslation(-m_SourceSize.x * scaleX / 2, -m_SourceSize.y * scaleY / 2));
-    renderer->ApplyMatrix(zu::misc::MatrixScale(scaleX, scaleY));
-    const zu::graphics::UVRect* uv = &kWholeSurface;
-    if (texture->GetUVCount() > 0) {
-        unsigned long frame = 0;
-        if (texture->EnumFrames() > 1) {
-            const int byTime = texture->GetFrameByTime(m_AnimationTime);
-            frame = byTime >= 0 ? unsigned(byTime) : 0;
-        }
-        uv = &texture->GetFrameSurfaceRect(frame);
-    }
+    // Position and angle are not applied here.
+    placement.Apply(*renderer);
     renderer->RenderTexture(texture,
                             zu::misc::Rect<float>(0, 0, float(texture->GetWidth()), float(texture->GetHeight())),
-                            *uv, kOpaqueWhite);
+                            ShownRect(*texture, m_AnimationTime), kOpaqueWhite);
     renderer->PopMatrix();
 }
 
 bool CImageObject::IsContains(const Vector& point) const
 {
     zu::graphics::CTexture* const texture = m_Texture.Get();
-    if (!CObject::IsContains(point) || !texture)
-        return false;
-    // Undoes the object's turn and scale to get from the scene to texture pixels. With a source of
-    // 200 by 100, a size of 100 by 50 and angle 0, a point 25 to the right of the centre gives u =
-    // 25 * 200 / 100 + 100 = 150 and v = 50.
-    const Vector d = point - GetPos();
-    const double angle = GetAngle();
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double u = (d.x * cosine + d.y * sine) * m_SourceSize.x / m_Size.x + m_SourceSize.x / 2;
-    const double v = (-d.x * sine + d.y * cosine) * m_SourceSize.y / m_Size.y + m_SourceSize.y / 2;
-    return IsTexturePixelOpaque(*texture, texture->GetFrameByTime(m_AnimationTime), u, v);
+    const CPicturePlacement placement(m_SourceSize, m_Size);
+    // A rectangle without area contains no point, so past this test m_Size is not 0 on either axis.
+    if (!CObject::IsContains(point) || !texture || !placement.IsShown())
+        return false;
+    const TexturePoint pixel = placement.ToTexture(point, GetPos(), GetAngle());
+    return IsTexturePixelOpaque(*texture, ShownFrame(*texture, m_AnimationTime), pixel.u, pixel.v);
 }
 
 void CImageObject::Save(zu::misc::CXmlElement& parent, bool stateMode)
